The queue tab tests cover a declined question and a refused action for "Mettere da parte" alone. Putting a held file back and resending a delivered one are only tried when confirmed and successful, so the window could ignore Cancel there, or hide a refusal, without any test failing. I want both actions covered when the operator cancels and when the file has meanwhile gone. A file put back should also be shown to go ahead of newer queued ones. Where the tests promise that nothing changes, they should compare the files' contents too, and an empty action log should give a readable failure.

The queue tab has three actions that move or copy files: hold, release and resend. The existing checks treat them unevenly. Hold is cancelled, then confirmed, and in the other test refused because its file has gone. Release and resend are each clicked once, confirmed and expected to succeed. The promise that an action happens only once confirmed is therefore tested for one action out of three.

The gap is easy to miss because of how the boxes are answered. `BoxAnswerer` presses "btnOK" whenever no scripted answer is left, and the present release and resend clicks rely on that default. They show that a question appears and that OK works. They say nothing about "btnCancel".

Take a held file with the release question cancelled. If the window ignored the answer and released the file anyway, the present lines would still pass, since they never give that answer to release. Under the new lines the files before the question are one entry under "hold/" and one under "backup/". After the faulty release the second key would start with "queue/", so the comparison fails and both maps are printed.

To make that comparison I need a snapshot of the three folders. `Files()` returns a map from folder and name to bytes, for queue, hold and backup. A map suits this because it is ordered, GoogleTest prints it, and one equality covers moved, missing, extra and altered files. `ListDir` gives an empty list for a folder that does not exist, so a missing hold folder needs no special case.

The cancelled hold in the long test checks today that the queue has two entries and that no hold folder exists. Both checks stay. They would not notice a file whose contents had been rewritten, so I also compare the snapshot there, and once more right after "Mostra", which is meant to be read only. I take the snapshot from disk instead of repeating the literal that the test wrote, because a run has already handled the file by then and I don't want to assume that it leaves the queue file's raw bytes alone.

Once hold is confirmed, the present check is that a file of that name exists in the hold folder. I keep it and also require the bytes to equal those the file had in the queue. Setting a file aside should not clean or truncate it, because the operator may put it back later.

The question checks repeat the same steps with hand-counted indexes: click, count the boxes, look at the box's text. The icon is checked for the first hold question and not for release or resend. I put the sequence in one fixture helper, `Ask`, which scripts the answer, clicks, checks how many boxes appeared, and checks the question's icon and the beginning of its text. All three actions then get the same check.

`Ask` counts relative to the boxes already seen, which alone would be slightly weaker than the present absolute counts: a stray box during a run between two questions would go unnoticed. For that reason the long test keeps its assertion that four boxes have been seen after the resend. That total covers everything since the first question. The helper's last parameter is the number of boxes expected, 1 by default and 2 when a refusal follows the question.

A fatal assertion inside a helper ends the helper and not the test, so later lines must cope with a failed `Ask`. The tests that read a warning box by index therefore keep or repeat an `ASSERT_EQ` on the number of boxes before they index the vector. Without it, a missing warning could turn into an out-of-range read.

The action log has the same kind of weakness today. Several checks call `ActionLog().back()`, and if nothing was logged the vector is empty and `back()` is undefined behaviour. A test meant to report a missing log line might crash instead. `LastAction()` returns an empty string in that case, so `find` gives `npos` and the expectation fails in the ordinary way.

For refusals I follow the existing hold case: select the file, delete it from disk, then confirm. `MainWindow` sends hold, release and resend through the same `QueueActionClick`, so release and resend probably report a missing file as hold does, with a warning and a "refused: " entry in the log. I check those two things and leave the exact reason text alone, since that wording is established only for hold. At the end the three folders must be empty, which shows that no partial copy was queued.

Putting a file back has one more consequence worth testing, which is its place in the queue. In the long test the released file is alone, so its position cannot matter. I put an older file in the hold folder and a newer one in the queue. Before release the list should show the newer file queued and the older one held; afterwards both are queued with the older one first. A run must then store "prima" before "seconda".

The run in that test also has its own input file, and its transactions may reach the portal as a further delivery. The input is cut at the time of the run, so it should sort after both dated files. I require at least two stored files and check the contents of the first two, which keeps the test about order and not about how many deliveries the input produces.

I considered adding the cancelled and refused cases to the long test, but it already goes from a refusal to a resend, and each step depends on the one before. Separate tests start from files written directly into the hold and backup folders, so a failure points at one behaviour. The cancel test also requires the action log to stay empty and the list to be unchanged, because a declined question should leave no trace on disk or on screen.

@@ -7,6 +7,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <map>
 #include <sstream>
 
 #include "gui/queue_file_dialog.h"
@@ -60,6 +61,32 @@
     std::istringstream in(tmp.read("save/queue-actions.log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The last line of the action log, empty when nothing was logged.
+  std::string LastAction() const {
+    const auto lines = ActionLog();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // "folder/name" -> bytes of the files waiting, held and delivered.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"queue", "hold", "backup"})
+      for (const std::string& name : ListDir(tmp.path() / "save" / folder)) {
+        const std::string key = std::string(folder) + "/" + name;
+        files[key] = tmp.read("save/" + key);
+      }
+    return files;
+  }
+  // Presses an action's button and answers its question, the first of the
+  // boxes shown; question is how its text must begin.
+  void Ask(BoxAnswerer& boxes, const char* button, const char* answer, const std::string& question,
+           std::size_t shown = 1) {
+    const std::size_t before = boxes.seen().size();
+    boxes.Then(answer);
+    Click(button);
+    ASSERT_EQ(boxes.seen().size(), before + shown) << button;
+    EXPECT_EQ(boxes.seen()[before].icon, QMessageBox::Question) << button;
+    EXPECT_EQ(boxes.seen()[before].text.rfind(question, 0), 0u) << boxes.seen()[before].text;
   }
   // "Mostra" pressed; the view's title and text, then closed with its button.
   std::pair<std::string, std::string> ShowSelected() {
@@ -120,26 +147,23 @@
   EXPECT_TRUE(Enabled("btnCodaMostra"));
 
   // "Mostra": read only, the text as the portal will get it.
+  const auto before = Files();
   const auto [title, shown] = ShowSelected();
   EXPECT_EQ(title, refused + ", come lo riceve il portale");
   EXPECT_EQ(shown, "riga 1\nriga 2\n");
+  EXPECT_EQ(Files(), before);
 
   // Cancel changes nothing and writes nothing.
-  boxes.Then("btnCancel");
-  Click("btnCodaMettiDaParte");
-  ASSERT_EQ(boxes.seen().size(), 1u);
-  EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Question);
-  EXPECT_EQ(boxes.seen()[0].text.rfind("Mettere da parte il file \"" + refused + "\"?", 0), 0u)
-      << boxes.seen()[0].text;
+  Ask(boxes, "btnCodaMettiDaParte", "btnCancel", "Mettere da parte il file \"" + refused + "\"?");
+  EXPECT_EQ(Files(), before);
   EXPECT_EQ(ListDir(tmp.path() / "save/queue").size(), 2u);
   EXPECT_FALSE(fs::exists(tmp.path() / "save/hold"));
   EXPECT_TRUE(ActionLog().empty());
 
   // OK: held, shown so, logged; the hint goes, the selection stays on it.
-  boxes.Then("btnOK");
-  Click("btnCodaMettiDaParte");
-  ASSERT_EQ(boxes.seen().size(), 2u);
+  Ask(boxes, "btnCodaMettiDaParte", "btnOK", "Mettere da parte il file \"" + refused + "\"?");
   EXPECT_TRUE(fs::exists(tmp.path() / "save/hold" / refused));
+  EXPECT_EQ(Files()["hold/" + refused], before.at("queue/" + refused));
   EXPECT_EQ(Rows(), (std::vector<std::string>{segmented + " in coda", refused + " trattenuto"}));
   EXPECT_FALSE(hint->isVisible());
   ASSERT_EQ(ActionLog().size(), 1u);
@@ -154,11 +178,9 @@
 
   // Put back, confirmed: queued again, and sent by the next run as shown.
   Select("lvCoda", refused);
-  Click("btnCodaRimettiInCoda");
-  ASSERT_EQ(boxes.seen().size(), 3u);
-  EXPECT_EQ(boxes.seen()[2].text.rfind("Rimettere in coda il file \"" + refused + "\"?", 0), 0u);
+  Ask(boxes, "btnCodaRimettiInCoda", "btnOK", "Rimettere in coda il file \"" + refused + "\"?");
   EXPECT_EQ(Rows(), (std::vector<std::string>{refused + " in coda"}));
-  EXPECT_NE(ActionLog().back().find("\trelease\t" + refused + "\tdone"), std::string::npos);
+  EXPECT_NE(LastAction().find("\trelease\t" + refused + "\tdone"), std::string::npos) << LastAction();
   RunAndReturn();
   const auto stored = sim.StoredNames();
   ASSERT_EQ(stored.size(), 2u);
@@ -173,15 +195,15 @@
   EXPECT_FALSE(Enabled("btnBackupReinvia"));
   Select("lvBackup", latest);
   EXPECT_TRUE(Enabled("btnBackupReinvia"));
-  Click("btnBackupReinvia");
+  Ask(boxes, "btnBackupReinvia", "btnOK", "Reinviare il file \"" + latest + "\"?");
+  // The four questions, and no other box in between.
   ASSERT_EQ(boxes.seen().size(), 4u);
-  EXPECT_EQ(boxes.seen()[3].text.rfind("Reinviare il file \"" + latest + "\"?", 0), 0u);
   const auto queued = ListDir(tmp.path() / "save/queue");
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(Rows(), (std::vector<std::string>{queued[0] + " in coda"}));
   EXPECT_EQ(tmp.read("save/queue/" + queued[0]), tmp.read("save/backup/" + latest));
-  EXPECT_NE(ActionLog().back().find("\tresend\t" + latest + "\tdone " + queued[0]), std::string::npos)
-      << ActionLog().back();
+  EXPECT_NE(LastAction().find("\tresend\t" + latest + "\tdone " + queued[0]), std::string::npos)
+      << LastAction();
 }
 
 TEST_F(QueueTabTest, ActionsOffDuringARunAndARefusedActionIsTold) {
@@ -210,13 +232,91 @@
   Find<QPushButton>("btnCodaAggiorna")->click();
   Select("lvCoda", file);
   fs::remove(tmp.path() / "save/queue" / file);
-  BoxAnswerer boxes({"btnOK", "btnOK"});
-  Click("btnCodaMettiDaParte");
+  BoxAnswerer boxes;
+  Ask(boxes, "btnCodaMettiDaParte", "btnOK", "Mettere da parte il file \"" + file + "\"?", 2);
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Warning);
   EXPECT_NE(boxes.seen()[1].text.find("il file \"" + file + "\" non si trova"), std::string::npos)
       << boxes.seen()[1].text;
-  EXPECT_NE(ActionLog().back().find("\thold\t" + file + "\trefused: "), std::string::npos);
+  EXPECT_NE(LastAction().find("\thold\t" + file + "\trefused: "), std::string::npos) << LastAction();
+  EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(QueueTabTest, CancelledPutBackAndResendChangeNothing) {
+  PortalSim sim;
+  const std::string held = "20240101080000000!00001!TESSAR";
+  const std::string sent = "20231231-080000000-TESSAR";
+  tmp.write("save/hold/" + held, "riga trattenuta\r\n");
+  tmp.write("save/backup/" + sent, "riga inviata\r\n");
+  WriteInput(1);
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowQueueTab();
+  BoxAnswerer boxes;
+  const auto before = Files();
+  const std::vector<std::string> rows{held + " trattenuto"};
+  EXPECT_EQ(Rows(), rows);
+
+  Select("lvCoda", held);
+  Ask(boxes, "btnCodaRimettiInCoda", "btnCancel", "Rimettere in coda il file \"" + held + "\"?");
+  EXPECT_EQ(Files(), before);
+  Select("lvBackup", sent);
+  Ask(boxes, "btnBackupReinvia", "btnCancel", "Reinviare il file \"" + sent + "\"?");
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_TRUE(ActionLog().empty());
+}
+
+TEST_F(QueueTabTest, AFilePutBackGoesBeforeTheNewerOnes) {
+  PortalSim sim;
+  const std::string older = "20240101080000000!00001!TESSAR";
+  const std::string newer = "20240102080000000!00001!TESSAR";
+  tmp.write("save/hold/" + older, "prima\r\n");
+  tmp.write("save/queue/" + newer, "seconda\r\n");
+  WriteInput(1);
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowQueueTab();
+  BoxAnswerer boxes;
+  EXPECT_EQ(Rows(), (std::vector<std::string>{newer + " in coda", older + " trattenuto"}));
+
+  Select("lvCoda", older);
+  Ask(boxes, "btnCodaRimettiInCoda", "btnOK", "Rimettere in coda il file \"" + older + "\"?");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{older + " in coda", newer + " in coda"}));
+  EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"queue/" + older, "prima\r\n"},
+                                                         {"queue/" + newer, "seconda\r\n"}}));
+  // What the run cuts from its own input is newer than both.
+  RunAndReturn();
+  const auto stored = sim.StoredNames();
+  ASSERT_GE(stored.size(), 2u);
+  EXPECT_EQ(sim.Stored(stored[0]), "prima\r\n");
+  EXPECT_EQ(sim.Stored(stored[1]), "seconda\r\n");
+}
+
+TEST_F(QueueTabTest, ARefusedPutBackOrResendIsToldAndQueuesNothing) {
+  PortalSim sim;
+  const std::string held = "20240101080000000!00001!TESSAR";
+  const std::string sent = "20231231-080000000-TESSAR";
+  tmp.write("save/hold/" + held, "riga\r\n");
+  tmp.write("save/backup/" + sent, "riga\r\n");
+  WriteInput(1);
+  Open({"/ini=" + WriteConfiguration(UrlOf(sim))});
+  ShowQueueTab();
+  BoxAnswerer boxes;
+
+  // Each file goes between its selection and the action.
+  Select("lvCoda", held);
+  fs::remove(tmp.path() / "save/hold" / held);
+  Ask(boxes, "btnCodaRimettiInCoda", "btnOK", "Rimettere in coda il file \"" + held + "\"?", 2);
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  EXPECT_EQ(boxes.seen()[1].icon, QMessageBox::Warning) << boxes.seen()[1].text;
+  EXPECT_NE(LastAction().find("\trelease\t" + held + "\trefused: "), std::string::npos) << LastAction();
+
+  Select("lvBackup", sent);
+  fs::remove(tmp.path() / "save/backup" / sent);
+  Ask(boxes, "btnBackupReinvia", "btnOK", "Reinviare il file \"" + sent + "\"?", 2);
+  ASSERT_EQ(boxes.seen().size(), 4u);
+  EXPECT_EQ(boxes.seen()[3].icon, QMessageBox::Warning) << boxes.seen()[3].text;
+  EXPECT_NE(LastAction().find("\tresend\t" + sent + "\trefused: "), std::string::npos) << LastAction();
+  EXPECT_TRUE(Files().empty());
   EXPECT_TRUE(Rows().empty());
 }
 
